The console letterbox tests only exercise the 4:3 display. The header lets callers pass another display aspect to `pixelAspect`, `letterbox` and `placePicture`, yet a mistake in how that argument is used would go unnoticed, and `letterbox` has no checks of its own. Please cover pixel aspects on 16:10 and 16:9 displays, letterboxing for those displays and for 4:3, and sharp placement on a 16:9 display. Also cover integer scaling just below the window size where twice the picture fits, and in a minimised window. Existing expectations must stay, including the 4:3 default.

The loop over the placement cases calls `placePicture(picture, window, scaling)` and leaves out the fourth parameter, `display`. That parameter defaults to `kDisplayAspect`, which is 4:3, so the table can only describe 4:3 results. The `Case` struct has no field for a display, and a row therefore has no way to ask for anything else. If `placePicture` ignored its `display` argument and used `kDisplayAspect` internally, the table would still pass.

`pixelAspect` and `letterbox` take the same defaulted parameter. `pixelAspect(kText)` is checked against 6/5, which again rests on the default. `letterbox` is a public function with a clear contract, the largest rectangle of the display aspect centred in the window, but it is probably reached only through `placePicture` in these tests. When a placement row fails on its `target`, nothing says whether `letterbox` or the rest of `placePicture` is wrong. Direct checks on `letterbox` separate those two causes.

I want two further displays, 16:10 and 16:9. The first is useful because 16/10 is not in lowest terms, so the result of `pixelAspect` has to be reduced even when the input is not. For `kGraphics` the pixel is (10 / 200) / (16 / 640), which is 6400 / 3200, or 2/1. For `kText` it becomes 1/1, a square pixel. On 16:9 the same sums give 9/5 and 9/10. The last value is below one, so a function that always put the larger number in the numerator would fail there.

For `letterbox` I use a small table with a window, a display and the expected rectangle. A 1920 x 1080 window with a 16:10 display allows 1080 * 16 / 10 = 1728 pixels of width, which leaves 96 on each side. A 1280 x 960 window with a 16:9 display allows 1280 * 9 / 16 = 720 pixels of height, which leaves 120 above and below. These rows put bars on different axes, and both divide exactly. Rounding needs only one row, the 600 x 400 window at 4:3, whose expected rectangle `{33, 0, 533, 400}` is the one that the placement table already holds for the same window. A zero-sized window has to give an empty rectangle, because a minimised window is a real state.

For placement I prefer a `display` field at the end of `Case`, with `kDisplayAspect` as its default member initializer, over a second placement test with its own struct and loop. Rows that do not mention a display keep their meaning and need no rewriting, and a new row names its display last. The alternative would repeat the two expectations on `target` and `prescaled` for little gain. The loop then passes `display` on to `placePicture`.

That choice has one side effect. Once the loop always passes four arguments, it no longer exercises the default argument of `placePicture`, although the present call does. I therefore want one separate expectation that leaves the display out and still gets `{240, 0, 1440, 1080}` for `kGraphics` in a 1920 x 1080 window. `letterbox` gets the same kind of check, so a changed default in either function is caught.

Text mode in a 1280 x 960 window shows the difference. With the present three-argument call, sharp scaling gives the target `{0, 0, 1280, 960}`, and the prescaled size is 1280 x 800 because 960 / 400 rounds down to 2. With a 16:9 display the target is `{0, 120, 1280, 720}`. Now 720 / 400 rounds down to 1, so the prescaled size is 1280 x 400. The row therefore checks that the whole multiples come from the letterboxed target, not from the window. The other new row, `kGraphics` at 16:9 in a 1920 x 1080 window, fills the window and prescales to 1920 x 1000.

Integer scaling deserves checks close to its limit. The 4:3 picture is 640 x 480, so twice needs 1280 x 960. A 1278 x 960 window is tall enough for twice but too narrow, and the answer must be once, at `{319, 240, 640, 480}`. A 1280 x 958 window is wide enough but too low, and gives `{320, 239, 640, 480}`. If the multiple were taken from one axis alone, one of these two windows would get a picture larger than itself. I choose windows two pixels short, not one, so that the margins divide evenly and the rows test the fit without also testing rounding.

A minimised window in integer mode has no room for even one multiple. The header describes no separate result for it, but the table already names sharp scaling as the fallback when no whole multiple fits. The expected result is thus the same as for sharp scaling in a 0 x 0 window: an empty target and a prescaled size of 640 x 200.

I leave integer scaling at 4:3 only. The header's comment on `Scaling::Integer` speaks of the 640 x 480 picture, and it does not say what the base size becomes on another display, so an expected value there would be a guess. The placement of the rows also matters: the comment above the table explains the 600 x 400 window as the last case, so the new integer rows go before that one and the 16:9 rows go after the sharp minimised window. The comment then stays true, and the existing expectations keep their values.

@@ -8,12 +8,46 @@
 
 constexpr Size kGraphics{640, 200};
 constexpr Size kText{640, 400};
+constexpr Fraction kSixteenTen{16, 10};  // deliberately not in lowest terms
+constexpr Fraction kSixteenNine{16, 9};
 
 TEST(Aspect, PixelOfEachModeAtFourToThree) {
   // The screen is 4:3 in both modes, so a pixel's height over its width is (3 / 200) / (4 / 640) =
   // 1920 / 800 = 12/5 here. Twice the rows halve that to 6/5 in text mode.
   EXPECT_EQ(pixelAspect(kGraphics), (Fraction{12, 5}));  // 1 wide, 2.4 high
   EXPECT_EQ(pixelAspect(kText), (Fraction{6, 5}));
+}
+
+TEST(Aspect, PixelOfEachModeOnOtherDisplays) {
+  // At 16:10 a graphics pixel is (10 / 200) / (16 / 640) = 6400 / 3200 = 2/1, a text pixel square.
+  EXPECT_EQ(pixelAspect(kGraphics, kSixteenTen), (Fraction{2, 1}));
+  EXPECT_EQ(pixelAspect(kText, kSixteenTen), (Fraction{1, 1}));
+  EXPECT_EQ(pixelAspect(kGraphics, kSixteenNine), (Fraction{9, 5}));
+  EXPECT_EQ(pixelAspect(kText, kSixteenNine), (Fraction{9, 10}));  // wider than high
+}
+
+TEST(Aspect, LetterboxInWindows) {
+  struct Case {
+    const char* name;
+    Size window;
+    Fraction display;
+    Rect expected;
+  };
+  // 1080 * 16 / 10 = 1728 leaves (1920 - 1728) / 2 = 96 on each side; 1280 * 9 / 16 = 720 leaves
+  // (960 - 720) / 2 = 120 above and below.
+  const Case cases[] = {
+      {"4:3 in its own shape", {1024, 768}, kDisplayAspect, {0, 0, 1024, 768}},
+      {"4:3 in a tall window", {800, 800}, kDisplayAspect, {0, 100, 800, 600}},
+      {"4:3 cut to whole pixels", {600, 400}, kDisplayAspect, {33, 0, 533, 400}},
+      {"16:10 in a wider window", {1920, 1080}, kSixteenTen, {96, 0, 1728, 1080}},
+      {"16:9 in its own shape", {1920, 1080}, kSixteenNine, {0, 0, 1920, 1080}},
+      {"16:9 in a 4:3 window", {1280, 960}, kSixteenNine, {0, 120, 1280, 720}},
+      {"minimised window", {0, 0}, kSixteenNine, {0, 0, 0, 0}},
+  };
+  for (const auto& [name, window, display, expected] : cases) {
+    EXPECT_EQ(letterbox(window, display), expected) << name;
+  }
+  EXPECT_EQ(letterbox({1920, 1080}), (Rect{240, 0, 1440, 1080}));  // 4:3 by default
 }
 
 TEST(Aspect, PlacementInWindows) {
@@ -26,6 +60,7 @@
     // Whole multiples of the picture, chosen for each axis on its own: the target size divided by
     // the picture size, rounded down, but at least 1.
     Size prescaled;
+    Fraction display = kDisplayAspect;
   };
   // The wide window worked through: 1080 high allows 1080 * 4 / 3 = 1440 wide, which leaves (1920
   // - 1440) / 2 = 240 on each side. 1440 / 640 and 1080 / 200 round down to 2 and 5, hence 1280 x
@@ -52,6 +87,20 @@
        {0, 0, 320, 240},
        {640, 200}},
       {"minimised window", kGraphics, {0, 0}, Scaling::Sharp, {0, 0, 0, 0}, {640, 200}},
+      {"16:9 display fills a 16:9 window",
+       kGraphics,
+       {1920, 1080},
+       Scaling::Sharp,
+       {0, 0, 1920, 1080},
+       {1920, 1000},
+       kSixteenNine},
+      {"16:9 display in a 4:3 window: multiples of the target, not of the window",
+       kText,
+       {1280, 960},
+       Scaling::Sharp,
+       {0, 120, 1280, 720},
+       {1280, 400},
+       kSixteenNine},
       {"integer: twice 640 x 480 in a wide window, bars all round",
        kGraphics,
        {1920, 1080},
@@ -76,6 +125,19 @@
        Scaling::Integer,
        {320, 60, 1280, 960},
        {1280, 800}},
+      {"integer: once when the window is just too narrow for twice",
+       kGraphics,
+       {1278, 960},
+       Scaling::Integer,
+       {319, 240, 640, 480},
+       {640, 400}},
+      {"integer: once when the window is just too low for twice",
+       kGraphics,
+       {1280, 958},
+       Scaling::Integer,
+       {320, 239, 640, 480},
+       {640, 400}},
+      {"integer: minimised window", kGraphics, {0, 0}, Scaling::Integer, {0, 0, 0, 0}, {640, 200}},
       {"integer: no whole multiple fits, sharp instead",
        kGraphics,
        {600, 400},
@@ -83,8 +145,11 @@
        {33, 0, 533, 400},
        {640, 400}},
   };
-  for (const auto& [name, picture, window, scaling, target, prescaled] : cases) {
-    const Placement placement = placePicture(picture, window, scaling);
+  // The loop always names the display, so the 4:3 default is checked on its own.
+  EXPECT_EQ(placePicture(kGraphics, {1920, 1080}, Scaling::Sharp).target,
+            (Rect{240, 0, 1440, 1080}));
+  for (const auto& [name, picture, window, scaling, target, prescaled, display] : cases) {
+    const Placement placement = placePicture(picture, window, scaling, display);
     EXPECT_EQ(placement.target, target) << name;
     EXPECT_EQ(placement.prescaled, prescaled) << name;
   }
